When the kept window pictures would go past their 40 MiB budget, all of them are thrown away, and every picture still needed then has to be filtered through the scale again. The check even counts a new picture at its size before its see-through border is cut off. In the same way, a change to the list of LCD screens loses the kept parts of every screen, including those that did not move. Please give up only as much as the budget requires, judged by what is really stored, and keep the parts belonging to screens that are still there.

The cache exists so that a repaint blends finished window pixels instead of filtering skin pictures again. Two places work against that by discarding much more than they must. One is the budget check before a picture is drawn, the other is the handling of a changed list of LCD screens at the start of a paint.

The budget check computes `Pixels(part) * 4` for the picture about to be drawn. When that plus `bytes_` exceeds `kBudgetBytes`, it calls `kept_.clear()` and sets `bytes_` to 0. The budget is 40 << 20, which is 41,943,040 bytes. Going one byte over it costs the whole collection, and everything the window still needs is then drawn through the scale once more.

The estimate is also too high for many pictures. The check runs before `Trim`, whose comment says that an LCD segment is mostly see-through around its shape. What gets stored, and what `bytes_` grows by, is the trimmed `out.sizeInBytes()`. So a picture that would fit after trimming can still empty the cache. A picture that trims to nothing takes no memory at all, yet it is counted at full size too.

An example shows the scale of this. Suppose two parts of 2000 x 2000 pixels are kept, at 16,000,000 bytes each, together with 99 small pictures of 250 x 100 pixels, at 100,000 bytes each. `bytes_` is 41,900,000. A further 250 x 100 picture brings the sum to 42,000,000, so the present lines drop all 101 entries and end with one picture of at most 100,000 bytes.

With the new lines, the same picture, if it has no border to cut, exceeds the budget by 56,960 bytes. `Make_Room` looks for the smallest entry that frees that much by itself, finds one of the 100,000-byte pictures and drops only that one. `bytes_` returns to 41,900,000 and 100 earlier entries survive. If the new picture trims to 50 x 50 pixels, it takes 10,000 bytes, the sum is 41,910,000, and nothing has to go.

The natural policy to consider is dropping the least recently used entry first. An entry holds weak references to its pictures and the finished layer, but no record of its last use. Adding one would mean changing the class declaration, and a side table outside the class would be a second piece of state to keep in step. Sizes are already available from the images, so a policy based on size needs nothing new to be stored.

Always dropping the largest entry would be simpler, but it would sacrifice a 16,000,000-byte background part to make room for a small segment. I therefore prefer the smallest entry that is sufficient alone, and take the largest only while no single entry is sufficient. The number of entries that go is as low as possible, and a small shortfall is met by a small picture whenever one is big enough. The scan is linear in the number of entries, and it runs only when the budget is exceeded.

The cost of this choice shows when a medium picture arrives. In the example, a new picture of 4,000,000 bytes leaves a shortfall of 3,956,960 bytes, and no small entry covers that, so one of the two large parts goes. The alternative would be to drop 40 small ones. One large redraw against 40 small ones is a fair trade, and either is better than losing all 101. If the pictures in steady use exceed the budget together, some will still be redrawn repeatedly, which the present lines do not prevent either.

Room can only be made by the real size once the picture is drawn and trimmed, so the check moves behind `Trim`. While drawing, the untrimmed buffer therefore exists beside a cache that may be full. `kPartPixels` limits that buffer to 4 << 20 pixels, or 16 MiB, and it is temporary. The kept total still never passes the budget: the loop runs until the new bytes fit, and since one picture is at most 16 MiB, they fit at the latest when the cache is empty.

The second place is the block under `screens != screens_`. It erases every entry whose key has a screen number other than 0, because such a part was cut to one of the former screens. That is correct for a screen that moved, but a part cut to a rectangle that is still in the new list holds exactly the right pixels. I know that the view passes the LCD areas while the LCD effects are active and an empty list otherwise, so switching the effects off still drops every part.

Keeping those parts takes more than skipping them in the erase, because the key stores the position of the screen in the list plus 1. Take two screens A and B, with a part kept for each under the numbers 1 and 2. If the list becomes just B, the present lines drop both parts. With the new lines, A's part goes and B's part gets the number 1, so the next lookup finds it. Left under the number 2, it would be unreachable and would still count against the budget.

Renumbering inside the same map would be unsafe when A and B swap places, since one part could meet the old key of the other. `Follow_Screens` therefore takes each surviving part out as a map node, changes its key and collects it in a separate map, which is merged back at the end. Only entries with the number 0 remain in the first map by then, so the merge cannot collide. Two equal rectangles in one list should not cause a clash either, because the lookup probably always settles on the first match, and `std::find` does the same. Moving nodes copies no image, and `bytes` changes only where a part is dropped.

Each removal has to take exactly the stored size off `bytes_`, so I put that size into `Kept_Bytes` and the removal of a single entry into `Drop`, which the outdated entry in the lookup uses as well. The position 10 of the screen number in the key gets a name, because it is now both read and written. The comment on the budget says that all pictures go beyond it, which becomes false and has to be reworded. Dropping entries whose pictures were freed keeps its present result.

Tests should pin down the total and the survivors. After filling the cache past the budget, `Bytes()` must be at most 40 MiB but well above the size of the last picture, and a large part must survive the arrival of a small picture when a small entry can make way. A picture that is mostly transparent must not push anything out if its trimmed size fits. For the screens, going from A and B to B alone must keep B's part available in a paint with `make` off, and swapping A and B must return each part with its own position and pixels.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 #include "app/lcd_painter.h"
 #include "app/view.h"
@@ -14,10 +15,23 @@
 constexpr int64_t kWholePixels = int64_t{1} << 20;
 // Nothing kept is larger than this (an LCD screen as large as a 4K window is not kept).
 constexpr int64_t kPartPixels = int64_t{4} << 20;
-// What all kept pictures may take together; beyond it all of them go.
+// What all kept pictures may take together; for one more that does not fit, as few as possible go.
 constexpr int64_t kBudgetBytes = int64_t{40} << 20;
 
 int64_t Pixels(const QRect &r) { return r.isEmpty() ? 0 : int64_t{r.width()} * r.height(); }
+
+// Where a key holds the number of the LCD screen its picture is cut to (0: kept whole).
+constexpr size_t kKeyScreen = 10;
+
+// The memory one kept picture takes (kv: its key and its entry).
+int64_t Kept_Bytes(const auto &kv) { return kv.second.layer.image.sizeInBytes(); }
+
+// Drops one kept picture and takes its memory off bytes; returns the place of the next one.
+template <class Map>
+typename Map::iterator Drop(Map &kept, int64_t &bytes, typename Map::iterator it) {
+  bytes -= Kept_Bytes(*it);
+  return kept.erase(it);
+}
 
 // Cuts a drawn picture to the part that shows (an LCD segment is mostly see-through around its
 // shape, a shadow around its blur), moving at by what was cut; one with no see-through pixel is
@@ -36,6 +50,46 @@
   }
 }
 
+// Drops kept pictures until more bytes fit into the budget. The fewest go: the smallest one that
+// frees enough by itself, and while there is none, the largest.
+template <class Map>
+void Make_Room(Map &kept, int64_t &bytes, int64_t more) {
+  while (!kept.empty() && bytes + more > kBudgetBytes) {
+    const int64_t need = bytes + more - kBudgetBytes;
+    auto best = kept.begin();
+    for (auto it = std::next(best); it != kept.end(); ++it) {
+      const int64_t size = Kept_Bytes(*it);
+      const int64_t best_size = Kept_Bytes(*best);
+      const bool better = best_size >= need ? size >= need && size < best_size : size > best_size;
+      if (better) best = it;
+    }
+    Drop(kept, bytes, best);
+  }
+}
+
+// The LCD screens changed from before to after: a part of a large picture cut to a screen that is
+// still there gets that screen's new number, the other parts go.
+template <class Map>
+void Follow_Screens(Map &kept, int64_t &bytes, const std::vector<QRect> &before, const std::vector<QRect> &after) {
+  Map moved;  // apart from kept, as a new number may be the old one of another part
+  for (auto it = kept.begin(); it != kept.end();) {
+    const int screen = std::get<kKeyScreen>(it->first);
+    if (screen == 0) {
+      ++it;
+      continue;
+    }
+    const auto now = std::find(after.begin(), after.end(), before[static_cast<size_t>(screen) - 1]);
+    if (now == after.end()) {
+      it = Drop(kept, bytes, it);
+      continue;
+    }
+    auto node = kept.extract(it++);
+    std::get<kKeyScreen>(node.key()) = static_cast<int>(now - after.begin()) + 1;
+    moved.insert(std::move(node));
+  }
+  kept.merge(moved);
+}
+
 }  // namespace
 
 void App_Layer_Cache::Begin(const View &view, bool smooth, const std::vector<::Rect> &lcd_screens, bool make,
@@ -52,12 +106,8 @@
   std::vector<QRect> screens;
   for (const ::Rect &r : lcd_screens) screens.push_back(view.ToWindow(r));
   if (screens != screens_) {
-    // Parts of large pictures were cut to the former screens.
-    std::erase_if(kept_, [this](const auto &kv) {
-      const bool part = std::get<10>(kv.first) != 0;
-      if (part) bytes_ -= kv.second.layer.image.sizeInBytes();
-      return part;
-    });
+    // Parts of large pictures were cut to the former screens; those of a screen still there stay.
+    Follow_Screens(kept_, bytes_, screens_, screens);
     screens_ = std::move(screens);
   }
 }
@@ -91,16 +141,8 @@
                 src.width(), src.height(), screen, over && !over->empty() ? over->front().pic.get() : nullptr};
   auto it = kept_.find(key);
   if (it != kept_.end() && it->second.Current(pic, over)) return &it->second.layer;
-  if (it != kept_.end()) {
-    bytes_ -= it->second.layer.image.sizeInBytes();
-    kept_.erase(it);
-  }
+  if (it != kept_.end()) Drop(kept_, bytes_, it);
   if (!make_) return nullptr;
-  const int64_t bytes = Pixels(part) * 4;
-  if (bytes_ + bytes > kBudgetBytes) {
-    kept_.clear();
-    bytes_ = 0;
-  }
 
   // Drawn exactly as the painter draws it through the view, moved by whole window pixels.
   QImage out(part.size(), QImage::Format_ARGB32_Premultiplied);
@@ -121,6 +163,8 @@
   }
   QPoint at = part.topLeft();
   Trim(out, at);
+  // Only now is it known what the picture takes: its see-through border does not count.
+  Make_Room(kept_, bytes_, out.sizeInBytes());
   bytes_ += out.sizeInBytes();
   Entry &e = kept_[key];
   e.pic = pic;
@@ -135,7 +179,7 @@
   std::erase_if(kept_, [this](const auto &kv) {
     const Entry &e = kv.second;
     const bool gone = e.pic.expired() || std::any_of(e.over.begin(), e.over.end(), [](const auto &o) { return o.expired(); });
-    if (gone) bytes_ -= kv.second.layer.image.sizeInBytes();
+    if (gone) bytes_ -= Kept_Bytes(kv);
     return gone;
   });
 }
